Curve names follow no single rule: "easeSpring" and "easeShake" carry the ease prefix, while "punch" and "linear" do not. Anyone who writes "easePunch", "spring" or "InBack", the name the enum itself uses, gets no curve. Please accept each curve's name with or without the prefix, and also as the enum spells it. Text lookup and the enum description for reflection should accept the same names, so the description will list more entries than today. Existing names must keep their meaning and stay the ones we write out, and unknown names must still be refused.

EaseFromName compares the text with the second member of each NAMES row and returns an empty optional when none is equal. NkDescribeEnum copies the same rows into EnumInfo::values, one entry per row. So a curve has exactly one accepted spelling on both routes, and that spelling is whatever its row happens to say.

The rows do not agree on a convention. Spring is "easeSpring" and Shake is "easeShake", but Punch, which stands between them in the same line, is plain "punch". Someone who has learnt "easeShake" will reasonably try "easePunch", and someone who has learnt "punch" will try "spring". Both guesses fail, although there is no doubt about which curve is meant. The enumerator names fail too: "InBack" is refused because the row says "easeInBack".

I could simply make the rows consistent by renaming "punch" to "easePunch". That would break data that already uses "punch", and it would change what EaseName returns. The rows therefore have to stay as they are, and the other spellings have to come in beside them.

Typing the extra spellings into NAMES by hand is the next obvious idea. It would triple the table, and each new curve would then need three entries that somebody has to keep in step. The spellings follow from a rule, so I prefer to derive them: remove the prefix if it is there, capitalise the first letter, and the result is the enumerator name. From that I get the prefixed form by putting "ease" in front, and the bare form by lowering the first letter. One of these is always the row's own name, so each curve gains two spellings.

A looser comparison inside EaseFromName, one that ignores case and skips the prefix, would be shorter. It would not help the reflection side, though, because EnumInfo holds a plain list of names and its ValueOf looks a name up there, probably by exact comparison. The two routes would then accept different texts. A finite list that both of them read avoids that. It also keeps the match exact and case-sensitive, so "easeinback" is refused as it is now.

The order of the list matters. EnumInfo allows two names to share a value, and NameOf then gives the first of them. If the derived spellings of a curve came before its row's name, anything that formats an Ease through the description would start to print a different text. Spellings therefore goes over NAMES twice: the first pass adds all the row names in table order, and the second adds the derived ones. The entries that the description has today keep their positions, and the new ones follow after them.

EaseName keeps reading NAMES directly, so it still returns the row's own name and never a derived one. The UI code that builds its own enum values from EaseName therefore gets the same strings as before. It also means that this separate list does not gain the new spellings, which is right for a list that asks for one name per value. I add a comment at EaseName to say that this is deliberate.

Take "easePunch" as an example. Today EaseFromName compares it with "punch", finds it unequal there and in every other row, and returns std::nullopt. Afterwards the second pass reaches the Punch row, where EnumeratorName gives "Punch". The three candidates are "Punch", "easePunch" and "punch". The last equals the row name and is skipped, the other two are stored, and the lookup returns Ease::Punch.

For "InBack" the present result is also std::nullopt. Under the new code the prefix is removed from "easeInBack", which leaves "InBack", and its first letter is already a capital. The candidates are "InBack", "easeInBack" and "inBack". The middle one is the row name and is skipped, so "InBack" and "inBack" become valid and both give Ease::InBack. A text such as "easeSideways" equals none of the candidates and still gives an empty optional.

The list owns std::string objects, because the derived texts exist nowhere else. Building it on each lookup would be wasteful, so it is a function-local static that is filled on first use. That also suits the reflection side: component registration runs during static initialisation and may ask for the enum description then. A namespace-scope vector could still be empty at that moment, whereas the local static is filled by the first caller. NAMES itself is constexpr and so is always ready.

Two small points in the helpers need care. std::toupper and std::tolower take an int that must be representable as unsigned char, so I cast before the call. Both helpers also use front(), which requires a non-empty string. That holds as long as no row is empty or consists of the prefix alone, and such a row would be a useless name in any case. The only new headers are cctype for the two conversions and vector for the list.

A test should go through all Ease values and check that the prefixed, bare and enumerator spellings each return the same value from EaseFromName. It should look up the same texts in the description with ValueOf, and check that NameOf still equals EaseName for each value, since that pins the order of the two passes. The existing expectations, that EaseFromName reverses EaseName and that "easeSideways" has no value, continue to hold. I would add "easeinback" and the bare prefix "ease" as further texts that must be refused. The one visible side effect is that code which lists the values of the description sees more entries, with several for the same curve.

@@ -1,9 +1,11 @@
 // The easing equations.
 #include "platform/core/ease.h"
 
+#include <cctype>
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/core/reflect.h"
 
@@ -13,7 +15,9 @@
 // Turns a progress value into an eased one through one formula per curve, and converts curves to
 // and from their text names. EvaluateEase settles both ends before its switch, so the formulas
 // need not land exactly on 0 and 1. One name table serves both lookups and the enum description
-// for reflection, so a new curve needs a row there as well as a case in the switch.
+// for reflection, so a new curve needs a row there as well as a case in the switch. The row gives
+// the name that is written out; the other spellings accepted on input are derived from it and
+// need no rows of their own.
 constexpr float PI_F = 3.14159265358979f;
 
 // Four parabolas of equal steepness, each shifted to its own centre and raised to its own low
@@ -47,6 +51,47 @@
     {Ease::InElastic, "easeInElastic"}, {Ease::OutElastic, "easeOutElastic"}, {Ease::InOutElastic, "easeInOutElastic"},
     {Ease::Spring, "easeSpring"}, {Ease::Punch, "punch"}, {Ease::Shake, "easeShake"},
 };
+
+// Most rows above start with this, but not all of them do.
+constexpr std::string_view EASE_PREFIX = "ease";
+
+// Turns a table name into the spelling of the enumerator: "easeInQuad" gives "InQuad" and "punch"
+// gives "Punch". The name must hold more than the prefix.
+std::string EnumeratorName(std::string_view name) {
+  if (name.starts_with(EASE_PREFIX)) name.remove_prefix(EASE_PREFIX.size());
+  std::string out(name);
+  out.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(out.front())));
+  return out;
+}
+
+// "InQuad" gives "inQuad".
+std::string WithSmallInitial(std::string name) {
+  name.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(name.front())));
+  return name;
+}
+
+struct Spelling {
+  std::string text;
+  Ease ease;
+};
+
+// Every text that stands for a curve. The table's own names come first, in table order, because
+// EnumInfo::NameOf gives the first name of a value and must keep giving those. Built on the first
+// call, so it is also ready for callers that run during static initialisation.
+const std::vector<Spelling>& Spellings() {
+  static const std::vector<Spelling> spellings = [] {
+    std::vector<Spelling> all;
+    for (const auto& [e, n] : NAMES) all.push_back({std::string(n), e});
+    for (const auto& [e, n] : NAMES) {
+      const std::string bare = EnumeratorName(n);
+      // One of the three is the table's own name, which is in the list already.
+      for (const std::string& text : {bare, std::string(EASE_PREFIX) + bare, WithSmallInitial(bare)})
+        if (text != n) all.push_back({text, e});
+    }
+    return all;
+  }();
+  return spellings;
+}
 
 }  // namespace
 
@@ -125,25 +170,30 @@
   return t;
 }
 
-// The match is exact and case-sensitive, over a linear scan of the table.
+// Takes a name with or without the prefix, or as the enum spells it: "easeInQuad", "inQuad" and
+// "InQuad" are the same curve. The match is exact and case-sensitive, over a linear scan of these
+// spellings.
 std::optional<Ease> EaseFromName(std::string_view name) {
-  for (const auto& [e, n] : NAMES)
-    if (n == name) return e;
+  for (const Spelling& s : Spellings())
+    if (s.text == name) return s.ease;
   return std::nullopt;
 }
 
 // The pointer argument is never read; its type alone selects this overload. The description is
-// built on the first call and shared afterwards.
+// built on the first call and shared afterwards. It lists the same spellings that EaseFromName
+// accepts, so a value appears several times, first under its table name.
 const EnumInfo& NkDescribeEnum(Ease*) {
   static const EnumInfo info = [] {
     EnumInfo e;
     e.name = "Ease";
-    for (const auto& [x, n] : NAMES) e.values.emplace_back(std::string(n), static_cast<int>(x));
+    for (const Spelling& s : Spellings()) e.values.emplace_back(s.text, static_cast<int>(s.ease));
     return e;
   }();
   return info;
 }
 
+// Reads the table and not the derived spellings, so each curve is written out under one fixed
+// name.
 std::string_view EaseName(Ease e) {
   for (const auto& [x, n] : NAMES)
     if (x == e) return n;
